When a row of the bad input table stops early, its setup stays in force. The cloud service keeps giving the wrong answers, the download host keeps the published manifest, and an install confirmation can stay open. If a helper throws, the remaining rows do not run at all. Even a passing run leaves the offered package on the download host. Please make a row that ends early count as a failure of that row, with later rows still running against normal services, and leave the cloud and download services clean after the test. What each row expects must stay the same.

Each row is a lambda that sets up an input and checks what it gets, and two of the rows then clean up in their own last statement. The cloud row ends with cloud::SetMode("normal"), and the package row ends with download::Withdraw("manifest.json"). That works only when the lambda reaches its last line. An ASSERT macro inside a lambda returns from that lambda and from nothing else, so a fatal failure skips the cleanup while the loop carries on as if the row had tidied up.

Take the cloud row with the mode "wrong_count". If typedSentenceReachesTheCard(50) returns false, ASSERT_TRUE leaves the lambda and the mode stays "wrong_count". The loop then types its own sentence, and the rows that follow run against a service that still gives bad answers. TearDown does not set the mode back either, so the next test to use the loopback service may inherit it. With the new code the lambda ends at the same point, but the loop calls endRow straight afterwards, and the mode is "normal" before the next sentence is typed.

The second way out of a row is an exception. UncoveredCentre throws when its control does not become reachable within its patience, which is 10 s by default, and the loop calls row.run() with nothing around it. The exception therefore leaves the whole test body, and the rows after the failing one do not run. For a table whose point is that every bad input is tried in turn, that hides more than it reports.

The two problems meet in checkForUpdates. It calls clickUpdatePage, which fails fatally when the page has not come after three clicks, but that fatal failure returns only from clickUpdatePage. Today checkForUpdates goes on to ask UncoveredCentre for the check button on a page that is not shown, waits out the 10 s and most likely throws. In the bad signature row this means that one missed tab costs both later rows, and the badly signed manifest stays published. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops checkForUpdates at the real cause. The two rows that call it need the same wrapper, otherwise they would go on to their remaining steps without an update check having happened.

For the cleanup itself I considered a small guard object in each row that restores things in its destructor. The fixture functions write files and may throw, though, and a throw from a destructor ends the process, which is worse than the leak. A plain fixture method called by the loop can throw or fail an expectation in the ordinary way. It also keeps the cleanup in one place, so a row added later does not have to remember it.

SetUp already performs most of that cleanup: it sets the normal mode and withdraws the manifest and the notices. I move those calls into restoreServices and use it from SetUp, after each row and from TearDown. The missing piece is the package. The package row publishes it and withdraws only the manifest, so the archive stays on the download host even when everything passes. Its name now has to agree between the row and the cleanup, so it becomes the constant kOfferedPackage, which the URL, the Publish call and the recorded path all use.

Calling restoreServices after every row, including rows that touch no service, is harmless. Setting the normal mode again changes nothing, and SetUp already withdraws names that are probably not published at that moment. Apart from the package being withdrawn, the one difference in a passing run is that the badly signed manifest disappears before the row's following sentence is typed, rather than being overwritten by the next row. By then the row has checked the refusal, the install button and the recorded requests, so none of its checks loses its subject.

The package row can leave one more thing behind. Once the install confirmation has appeared, a failed BringToFront or a throwing UncoveredCentre leaves it unanswered on top of the companion, where it could get in the way of later input and of the companion's end. endRow looks for a box with that class and title, sends it IDCANCEL and waits for the window to go. Cancelling is the right answer for cleanup, because OK would start the install. When the row has already clicked OK, the box is normally gone, FindWindowW returns null and endRow returns at once. The title is now needed in two places, so it becomes kUpdateBoxTitle.

In the loop I catch std::exception around row.run() only and turn it into ADD_FAILURE with the exception's message. The test still fails, and SCOPED_TRACE still names the row. I do not put the cleanup or the sentence check inside that try block. If the services cannot be restored, the following rows would report nonsense, so ending the test there is the honest outcome.

The call in TearDown may look redundant next to the one in the loop, but it covers the cases the loop cannot. Something that is not a std::exception still leaves the test body, and endRow itself can fail partway. I place the call after companion.reset(), so that the companion has gone before the files on the host change for the last time. TearDown also runs after a failed SetUp, and restoreServices touches no fixture member, so it needs no check for null.

The checks on the bad inputs keep their texts, limits and order. For the package row, the manifest still offers version 0.1.4 with a size of 1000 and a hash that does not match. The URL built from kOfferedPackage is the same string as before, and the path compared with the request record is too. A row that passes today should go through the same steps, with the cleanup moved from its last line to just after it.

I see no sensible way to pin this down with a further row, since it would have to fail on purpose. It can be checked by hand: make the assertion in the cloud row fail temporarily and confirm that the later rows run and that the mode is normal afterwards. A temporary throw in the bad signature row should likewise give one failure under that row's name, followed by the package and second installer rows. A normal run should leave neither the manifest nor the package on the download host.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +38,10 @@
 constexpr wchar_t kOffered[] = L"言屿有新版本，可以查看更新内容后安装。";
 constexpr wchar_t kInstallFailed[] = L"更新未能通过下载、解压或安装校验。未执行未校验的程序，请稍后重试。";
 constexpr wchar_t kSetupBusy[] = L"另一个言屿安装、卸载或恢复正在进行。本次未开始，请等待其结束后重试。";
+// The title of the box that asks before an update is installed.
+constexpr wchar_t kUpdateBoxTitle[] = L"言屿 · 软件更新";
+// The package that a row offers on the download host.
+constexpr char kOfferedPackage[] = "Wendrake-0.1.4-x64.zip";
 
 std::string Utf8(std::wstring const& text) { return common::wide_to_utf8(text).value_or("?"); }
 
@@ -56,9 +61,7 @@
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     ResetMachine();
     cloud::InstallFixtureIdentity();
-    cloud::SetMode("normal");
-    download::Withdraw("manifest.json");
-    download::Withdraw("notices.json");
+    restoreServices();
     // What PowerShell would be asked to do is recorded by its stand-in, which the companion starts.
     powershell = std::make_unique<ScopedVariable>(L"WENDRAKE_TEST_POWERSHELL_LOG", powershellLog());
     BoxRun const installed = RunPackageSetup(L"--quiet");
@@ -77,6 +80,7 @@
     app.reset();
     if (companion) EXPECT_EQ(companion->quit(), 0u);
     companion.reset();
+    restoreServices();  // also when the test body ended inside a row
     ResetMachine();
     powershell.reset();
     CoUninitialize();
@@ -131,8 +135,26 @@
     }
     ASSERT_TRUE(shown) << "the update page did not come after three clicks on its tab";
   }
+  // The loopback services as every row expects them: the cloud service answers normally, and the
+  // download host serves no manifest, no notices and no offered package.
+  void restoreServices() {
+    cloud::SetMode("normal");
+    download::Withdraw("manifest.json");
+    download::Withdraw("notices.json");
+    download::Withdraw(kOfferedPackage);
+  }
+  // Undoes what a row has set up, however the row ended: a failed ASSERT or an exception leaves the
+  // row before its last line, and an install confirmation may then still wait for its answer.
+  void endRow() {
+    restoreServices();
+    HWND const box = FindWindowW(L"#32770", kUpdateBoxTitle);
+    if (box == nullptr) return;
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindow(box) == FALSE; })) << "the install confirmation stays open";
+  }
+  // Fails fatally when the update page does not come; callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void checkForUpdates(std::wstring const& expected) {
-    clickUpdatePage();
+    ASSERT_NO_FATAL_FAILURE(clickUpdatePage());
     Click(UncoveredCentre(companion->control(L"BUTTON", 107)));
     EXPECT_TRUE(PumpUntil([&] { return updateStatus() == expected; }, seconds(30)))
         << "the update status shows " << Utf8(updateStatus());
@@ -200,7 +222,6 @@
          // One request for each sentence the card showed: the earlier one too when it was sent again.
          size_t const requests = 1 + static_cast<size_t>(sentAgain);
          EXPECT_EQ(cloud::WaitForEvents(mark, "request", requests, 1000).size(), requests);
-         cloud::SetMode("normal");
        }},
       {"a manifest with a bad signature: the update check's refusal",
        [&] {
@@ -209,7 +230,7 @@
          envelope["signature"] = nlohmann::json::parse(signer::Envelope("another payload"))["signature"];
          size_t const mark = download::RequestMark();
          download::Publish("manifest.json", envelope.dump());
-         checkForUpdates(kManifestRefused);
+         ASSERT_NO_FATAL_FAILURE(checkForUpdates(kManifestRefused));
          EXPECT_FALSE(IsWindowEnabled(companion->control(L"BUTTON", 109))) << "the install button";
          for (auto const& request : download::RequestsSince(mark)) {
            EXPECT_EQ(request.value("path", ""), "/windows/manifest.json");
@@ -220,18 +241,18 @@
          nlohmann::json manifest = signer::Manifest(Now());
          manifest["version"] = "0.1.4";
          manifest["build"] = kBuildNumber + 1;
-         manifest["url"] = "https://localhost/windows/Wendrake-0.1.4-x64.zip";
+         manifest["url"] = std::string("https://localhost/windows/") + kOfferedPackage;
          manifest["size"] = 1000;
          manifest["sha256"] = std::string(64, 'a');  // of other bytes than the 1000 served
-         download::Publish("Wendrake-0.1.4-x64.zip", std::string(1000, 'x'));
+         download::Publish(kOfferedPackage, std::string(1000, 'x'));
          download::Publish("manifest.json", signer::Envelope(manifest.dump()));
-         checkForUpdates(kOffered);
+         ASSERT_NO_FATAL_FAILURE(checkForUpdates(kOffered));
          HWND const install = companion->control(L"BUTTON", 109);
          ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(install) != FALSE; })) << "the install button";
          size_t const mark = download::RequestMark();
          Click(UncoveredCentre(install));
          HWND box = nullptr;
-         ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", L"言屿 · 软件更新")) != nullptr; }))
+         ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", kUpdateBoxTitle)) != nullptr; }))
              << "no install confirmation";
          ASSERT_TRUE(BringToFront(box)) << "the install confirmation did not come to the front";
          Click(UncoveredCentre(GetDlgItem(box, IDOK)));
@@ -239,14 +260,13 @@
              << "the update status shows " << Utf8(updateStatus());
          bool fetched = false;
          for (auto const& request : download::RequestsSince(mark)) {
-           fetched = fetched || request.value("path", "") == "/windows/Wendrake-0.1.4-x64.zip";
+           fetched = fetched || request.value("path", "") == std::string("/windows/") + kOfferedPackage;
          }
          EXPECT_TRUE(fetched) << "the package was not downloaded";
          EXPECT_EQ(GetFileAttributesW(powershellLog().c_str()), INVALID_FILE_ATTRIBUTES) << "PowerShell was started";
          for (std::wstring const& name : ListFolder(releases)) {
            EXPECT_NE(name.rfind(L"download-", 0), 0u) << "a work folder was left: " << Utf8(name);
          }
-         download::Withdraw("manifest.json");
        }},
       {"a second WendrakeSetup.exe while one runs: setup_busy, and the first goes on",
        [&] {
@@ -272,7 +292,13 @@
   int index = 0;
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    row.run();
+    // A helper that gives up by throwing ends its own row only: the rows after it still run.
+    try {
+      row.run();
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "the row ended early: " << error.what();
+    }
+    endRow();
     EXPECT_TRUE(typedSentenceReachesTheCard(++index)) << "after " << row.name << " the card shows " << Utf8(source());
   }
 }
